When the system refuses a requested thread priority, the thread keeps its old nice value, even if RLIMIT_NICE would allow part of the improvement. Such a thread should get the best nice value the limit permits, while the refusal is still reported as a failure.

setCurrentThreadPriority turns the priority into a nice value and makes a single setpriority call with it. If that call is refused, the function prints its message and returns false, and the thread stays at the nice value it already had. On Linux, an unprivileged process may lower its nice value only as far as the soft RLIMIT_NICE permits. The request is therefore all or nothing, although the limit may leave room for a smaller improvement.

I want to read the limit after a refusal and make one more setpriority call with the lowest nice value it allows. Stepping through nice values until one is accepted would also work, but it costs several system calls to find a number that getrlimit gives directly. Changing niceForPriority is wrong, because the tests compare its results with fixed values and the mapping should not depend on the machine. The message and the false result stay, since the requested priority is still not in force. What a caller can notice is the better nice value after a refusal.

RLIMIT_NICE is stored as 20 minus the nice value. Take priority 15, which maps to -20, in an unprivileged thread at nice 0 with a soft limit of 30. At present the thread stays at 0; with the second call it runs at -10. With a limit of 0 the computed value is 20, which is no improvement on 0, so the thread stays at 0 as it does today.

The second call needs two conditions. The permitted value must be below the current one, otherwise a refused request could make the thread slower. It must also be above the requested one, because a limit that already covers the request means the refusal has another cause, and the thread should not end up with more than was asked for. Limits of 40 and above, including RLIM_INFINITY, have to be handled before the conversion to int. A test should lower RLIMIT_NICE in an unprivileged process and check the resulting nice value together with the false result.

@@ -24,6 +24,15 @@
 constexpr unsigned int mxcsrFlushToZero = 0x8000;
 constexpr unsigned int mxcsrDenormalsAreZero = 0x0040;
 #endif
+
+// The lowest nice value that RLIMIT_NICE permits without privileges. The limit is stored as 20
+// minus the nice value, so a limit of 30 permits -10. A result of 20 means that it permits none.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    if (limit.rlim_cur >= 40) return -20;
+    return 20 - static_cast<int>(limit.rlim_cur);
+}
 }  // namespace
 
 // Maps the settings' scale onto nice values by thresholds. 15 and above gives -20, and 2 to 14
@@ -42,9 +51,14 @@
 bool setCurrentThreadPriority(int priority) {
     const int nice = niceForPriority(priority);
     const auto tid = static_cast<id_t>(gettid());
-    if (getpriority(PRIO_PROCESS, tid) == nice) return true;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == nice) return true;
     if (setpriority(PRIO_PROCESS, tid, nice) != 0) {
         std::fprintf(stderr, "Setting thread priority to %d failed\n", priority);
+        // Go as far towards the request as the limit permits, but never to a worse value than the
+        // thread has now. The request itself was refused, so this still counts as a failure.
+        const int permitted = lowestPermittedNice();
+        if (permitted > nice && permitted < current) setpriority(PRIO_PROCESS, tid, permitted);
         return false;
     }
     return true;
